A GPIO or regulator request that sGpio itself turns away returns a failure but leaves errno as some earlier call set it. A caller that logs errno therefore reports a misleading cause. A refusal should set errno to tell an unopened or closed handle, a missing argument and an over-long name apart. Which requests are refused must not change.

ready decides in a single boolean expression whether a request may go to the driver. It combines three different causes: m_fd is negative, main or sub is null, or a name is longer than SUNXI_NAME_MAX. The result is only false, and errno is not touched. When an ioctl fails, the system sets errno, so a caller can reasonably look there after a negative result. After a refusal, it finds whatever an earlier library call left behind. level has the same gap one step earlier, because a null value returns -1 before command is even called.

I want refusals to use the channel that failed system calls already use. Returning distinct negative codes would be the obvious alternative, but code that compares a result with -1 would then break, and callers such as the 4051 input read in __sys_gpio.cpp already rely on a negative result from level. A method that returns the last error would need a new declaration and more state in the handle. With errno, return values and signatures stay as they are. Since the operations pass through command and its refusals are decided in ready, setting errno there serves them together. Only the null value in level needs its own assignment.

I split the expression into three checks in the order it already evaluates them: the handle first, then null names, then lengths. A negative m_fd gives EBADF, a null name gives EINVAL, and a name that is too long gives ENAMETOOLONG. The order matters when two causes coincide: a closed handle with an over-long name reports EBADF. In level, the null value is still tested first, so it reports EINVAL even on a closed handle. EBADF also covers a device that did not open, so the original reason from open is not repeated at each request. That seems acceptable, because a later request really does have no descriptor to work with.

Take a sub of 32 characters on an open handle, with errno still at ENOENT from an unrelated file lookup. Today ready returns false and errno stays ENOENT, which suggests a missing file or device. With the new checks ready still returns false, but errno is ENAMETOOLONG. A sub of 31 characters with a short main passes in both versions, because 31 is not greater than SUNXI_NAME_MAX, and ready leaves errno alone on that path.

Tests should set errno to an unrelated value before each refused request, then check both the negative result and the new errno. They should cover a closed handle, a null name, a 32-character name in either position and a null value in level, plus the closed handle with an over-long name to fix the precedence. A 31-character name should still reach the driver. The comments on ready and at the top of the file also need to mention errno, since callers may now depend on it.

@@ -3,10 +3,11 @@
  * carries a zeroed record of group name, line name and one int, which the driver may overwrite. A
  * constructor that sees driver version 1 or later switches the shared request-code table to sized
  * codes for every handle. All operations pass through command, which refuses a closed handle or
- * over-long names.
+ * over-long names and leaves the reason in errno.
  */
 #include "sGpio.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -49,12 +50,26 @@
 }
 
 // Names that do not fit the record with their terminator are refused, never cut: a cut
-// name could address a different line.
+// name could address a different line. A refusal sets errno, as a failed ioctl does, so that
+// callers find the reason in the same place for both.
 bool sGpio::ready(const char* main, const char* sub) const
 {
+    // Covers a device that did not open as well as a handle that was closed.
+    if (m_fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    if (!main || !sub) {
+        errno = EINVAL;
+        return false;
+    }
     // A 31-character name plus its terminator fills a 32-byte field exactly; a 32-character name
     // is refused.
-    return m_fd >= 0 && main && sub && strlen(main) <= SUNXI_NAME_MAX && strlen(sub) <= SUNXI_NAME_MAX;
+    if (strlen(main) > SUNXI_NAME_MAX || strlen(sub) > SUNXI_NAME_MAX) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return true;
 }
 
 int sGpio::command(int cmd, const char* main, const char* sub, int* data)
@@ -114,7 +129,11 @@
 int sGpio::level(const char* main, const char* sub, int* value)
 {
     int data = 0;
-    if (value == nullptr || command(SUNXI_CTRL_GET, main, sub, &data) < 0)
+    if (value == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (command(SUNXI_CTRL_GET, main, sub, &data) < 0)
         return -1;
     *value = data;
     return 0;
